Some of the setup in the PNG inspection tests is harder to follow than it should be. The expected Info record starts from two positional values and is completed by a run of assignments. The ended-context test walks unnamed pairs, so a failed check does not say whether the canceled or the expired context was in use, and the expired context must be released by hand at the end. The expected record should be readable as one value, failures should identify the context, and the release should follow from scope. What is checked must stay the same.

expectedInfo builds its record in two styles. It opens with Info info{"png", ...}, where the reader has to know that the first two members of Info are Format and InputBytes, and then it fills five more members by assignment before returning. The comment above has to explain the positional part. The value is correct, but it exists in full only at the return statement, and nothing separates a finished record from one that still lacks an assignment.

The ended-context test has a similar problem. Its loop runs over a braced list of two std::pair values, one made of canceled and ErrCanceled, the other of late and ErrDeadlineExceeded. The bindings ctx and expected give the halves names inside the body, but the pairs themselves carry no label. Suppose infoPNG wrongly returns ErrCanceled for late. The check on quick.error then fails and streams the message of ErrCanceled, which invites the reader to suspect the canceled context, although the expired one is at fault. The comparison of quick.info with Info{} streams nothing at all, so its failure gives no hint of the context either.

For the record I choose designated initializers. The project builds as C++20, and Info is an aggregate whose members apart from Format have default initializers, so the members I leave out keep their defaults exactly as they do now. One detail needs care: designators must follow declaration order, and Info declares HasC2PA before HasICCP, while the present assignments set HasICCP first. I therefore swap those two and say so in the comment, because the order otherwise looks arbitrary beside the order of the assignments it replaces.

Take an input of 100 bytes and a Seen with exif true and count 1. The present lines give Format "png", InputBytes 100, HasEXIF true and PNGChunks 1, with HasXMP, HasICCP and HasC2PA false. The new expression gives the same record, because it takes each member from the same source. With a default Seen, both forms give just the format and the size on top of defaults. The comparison of whole Info values therefore stays as strict as before, including for members that expectedInfo does not name.

For the contexts I use a small local struct with a name, the context and the expected error, and a vector holding two rows. I considered keeping the pairs and streaming a label into each expectation, but that would repeat the label in every check and would be easy to forget in a new one. A single SCOPED_TRACE at the top of the loop body covers all of them. If late produces the wrong error, the failure now carries "deadline passed", and a failure with the other context carries "canceled". The body can keep using ctx and expected, since the structured binding only gains name in front. Context has no public default constructor, but every row supplies one, so the struct remains a plain aggregate.

The manual release() after the loop is the other awkward part. The library's internal header already has ContextRelease, which takes a cancel function and calls it in its destructor, and that is precisely this job. Today the loop contains only EXPECT checks, so the call is always reached and nothing is wrong in practice. It does depend on nobody putting an early exit in front of it, though, and a reader has to look past the whole loop to find out what happens to release.

The timing of that call matters, because the existing comment points out that the deadline error must not stem from the release. A guard declared before the loop is destroyed only when the test's scope ends, which is after the last check, so this still holds. I move the explanation next to the guard, where the question arises. Calling cancel() on the other context stays as it is, because there it is the condition under test and not cleanup.

The vector in this test is a reason to include <vector> directly, next to <string>, even though the test helper headers already bring it in. No new test is needed, since these are the tests: both contexts still go through infoPNG and infoPNGDetailed with the same expectations. What I want to confirm on review is that neither row is lost and that the designators compile without warnings under the project's flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "info_checks.hpp"
 #include "engine/internal.hpp"
@@ -39,15 +40,17 @@
 };
 
 Info expectedInfo(const Bytes& in, const Seen& s) {
-    // Format and input size come first and the rest keeps its default. Since callers compare whole
-    // Info values, a field not assigned here is expected to stay at its default.
-    Info info{"png", static_cast<std::int64_t>(in.size())};
-    info.HasEXIF = s.exif;
-    info.HasXMP = s.xmp;
-    info.HasICCP = s.iccp;
-    info.HasC2PA = s.c2pa;
-    info.PNGChunks = s.count;
-    return info;
+    // Since callers compare whole Info values, a field not named here is expected to stay at its
+    // default. The names follow the declaration order of Info, so HasC2PA precedes HasICCP.
+    return Info{
+        .Format = "png",
+        .InputBytes = static_cast<std::int64_t>(in.size()),
+        .HasEXIF = s.exif,
+        .HasXMP = s.xmp,
+        .HasC2PA = s.c2pa,
+        .HasICCP = s.iccp,
+        .PNGChunks = s.count,
+    };
 }
 
 // For a file cleaning accepts, inspection names what cleaning removes: the
@@ -213,7 +216,20 @@
     // The deadline lies one second in the past, so this context has ended without any waiting.
     auto [late, release] =
         Context::WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
-    for (const auto& [ctx, expected] : {std::pair{canceled, ErrCanceled}, std::pair{late, ErrDeadlineExceeded}}) {
+    // Releases at the end of the test, after the checks, so the deadline error seen in the loop
+    // cannot stem from the release.
+    const ContextRelease releaseLate(release);
+    struct Case {
+        const char* name;
+        Context ctx;
+        Error expected;
+    };
+    const std::vector<Case> cases = {
+        {"canceled", canceled, ErrCanceled},
+        {"deadline passed", late, ErrDeadlineExceeded},
+    };
+    for (const auto& [name, ctx, expected] : cases) {
+        SCOPED_TRACE(name);
         InfoResult quick = infoPNG(ctx, in);
         EXPECT_EQ(quick.error, expected) << quick.error.message();
         EXPECT_EQ(quick.info, Info{});
@@ -221,9 +237,6 @@
         EXPECT_EQ(detailed.error, expected) << detailed.error.message();
         EXPECT_EQ(detailed.info, DetailedInfo{});
     }
-    // Released only after the checks, so the deadline error seen in the loop cannot stem from this
-    // call.
-    release();
 }
 
 // Every PNG of the corpus is inspected without error; where cleaning accepts
